The tests of the main window's dialogs are fragile when something is wrong. A step meant for a dialog that never opens goes unnoticed, a dialog that nobody answers blocks the whole run, and a renamed field crashes the test program. Each of these should be an ordinary test failure that says what happened, and the run should go on. Please also cover a folder name refused twice before a free one is accepted, "Add a folder" from the menu, OK in "Element properties", and the earlier script text being shown again.

The dialogs under test are modal, so the call that opens one blocks until somebody answers it. The present `whenModal` gets around this with a zero-delay `QTimer::singleShot`, which fires once the dialog's own event loop spins. The lambda takes `QApplication::activeModalWidget()`, asserts that it is a dialog and hands it to the step. This works when everything goes right. My concern is what happens when it does not, because a free function keeps no record of what it has queued.

The first failure is silence. The Escape case of "Execute (script)" queues a step and then expects `askScriptInvite` to return false. If that call returned false without opening a dialog, no event loop would spin, the key would never be pressed, and the test would still pass. The unused shot would also stay in the event queue, where a later dialog could run it.

The second failure is a hang. If a step returns without accepting or rejecting, the modal loop keeps running and nothing is left to end it. The same happens when a call opens one dialog more than the test planned for. `runAddFolderDialog` is documented to show its dialog until a folder is added or the user cancels, so a name refused by mistake would reopen the dialog with no step waiting. The run would then stop without saying which check was at fault.

The third failure is a crash. Steps write `d->findChild<QLineEdit*>("folder-name")->setText(...)`, and `findChild` returns null when the name does not match. One renamed field therefore becomes a null dereference that takes the rest of the test program down with it.

All three come from the same place: nobody owns the queued steps. I move `whenModal` into the `WindowDialogsTest` fixture, which already lives exactly as long as one test. The call sites can keep the same name, since the body of a `TEST_F` is a member of a class derived from the fixture. The fixture keeps the steps in a deque and has one watcher at a time, guarded by `watching_`, waiting for the next modal dialog.

When the watcher fires on a dialog, it takes the front step and runs it, then expects the dialog to be hidden. `QDialog::accept` and `reject` hide the dialog immediately, and the key clicks are delivered synchronously, so checking straight after the step is sound. If the dialog is still visible, the failure is recorded and the fixture rejects the dialog, so the blocked call returns. If there is no step at all, it reports the dialog's title and rejects it the same way. It then watches again, which is how an unplanned second dialog gets caught.

When the watcher fires with no dialog open, any waiting steps are reported and dropped. This preserves what the present `ASSERT_NE` checks. With no steps waiting, it simply stops watching until the next `whenModal`. Re-arming there would make the zero-delay timer spin for as long as a non-modal loop ran, for no benefit. `SetUp` starts the first watcher, so a dialog that opens before any step is queued is normally caught as well.

Steps that never run are caught in two places. `TearDown` checks that none are left, and so does each new `whenModal`, so a leftover step cannot be applied to the next call's dialog. The shot is tied to `context_`, a `QObject` owned by the fixture, so Qt discards it when the test ends and it cannot fire into a later test or a destroyed fixture.

The retry in the add-folder case currently nests a second `whenModal` inside the first step. With the stricter check, dialogs that one call opens in succession should be declared together, so `whenModals` takes a list of steps. The timing is the one the nested call relies on: the next shot is queued from inside the first dialog's loop, after `accept`, and runs when the dialog reopens. I considered a separate guard object per call, but the watcher left over from one guard would see the next guard's dialog and report it wrongly. A single queue per fixture avoids that.

For missing fields, an `ASSERT_NE` before each use would also work, but it would add a line to every step, and it would return from the step before the dialog is answered. Instead, `dialogField` reports the missing name and returns a spare widget of the requested type, parented to the dialog. The step can then carry on to its own `accept` or `reject`. The test is already failing by then, so the spare only keeps the run moving and cannot hide anything.

The helper now makes promises, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I use it for a step with no dialog, a dialog with no step, a step that gives no answer, and a field name that does not exist. The script dialog suits this well because it needs no window and its remembered text must stay "kept" through every cancelled run.

Some checks can be sharper too. The second opening of the script dialog compares the length of the selection with the length of the text. If the dialog came up empty, that would be 0 against 0 and would pass. I also compare the text itself, so an empty field gives "" against "convert.tilex 16\nconvert.tiley 24" and fails. In the menu test, the second invite now has to show "convert.tilex 32", the text accepted in the first one, before the step replaces it with "quit".

The list of steps also makes a longer refusal easy to write. With a folder "World" present, the user enters "World", is refused, accepts it unchanged, is refused again, then enters "Act1" placed in "World". I check the "Error" caption at each reopening and clear the host after the first, so the second refusal must produce its own box. The call must return true and leave two records. A further case runs `CmdAddFolder` on a `MainWindow`: OK with "Act1" gives one folder record, and cancelling a second time leaves the count at 1.

"Element properties" is only ever rejected near the end of its test, so applying it through the dialog is untested there. I add an accepted run that changes "Renamed" to "Sky" and expects the file "c.til.c" and the type to stay as they were. I do not know the object names of that dialog's fields, so the step finds the line edit by the value it shows, which is unambiguous for "Renamed". I leave the number of message boxes alone there, because whether an unchanged file stays silent still has to be checked.

@@ -4,11 +4,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/element_table.h"
 #include "project/ui/add_folder_dialog.h"
@@ -21,20 +27,99 @@
 namespace ts {
 namespace {
 
-// Runs `step` on the modal dialog once it shows.
-void whenModal(std::function<void(QDialog*)> step) {
-    // A zero-delay single shot runs only once the event loop spins, which first happens inside the
-    // dialog's modal loop, so activeModalWidget is that dialog. An ASSERT failure here returns
-    // from the lambda only.
-    QTimer::singleShot(0, [step] {
+// What a test does with one modal dialog. A step answers its dialog before it returns.
+using DialogStep = std::function<void(QDialog*)>;
+
+// The field of a dialog with the object name `name`. A missing field is a test failure; a spare
+// one stands in for it, so that the step still gets to its answer.
+template <class Field>
+Field* dialogField(QDialog* dialog, const char* name) {
+    if (auto* found = dialog->findChild<Field*>(name)) return found;
+    ADD_FAILURE() << "the dialog has no field named " << name;
+    return new Field(dialog);
+}
+
+// This fixture has no window of its own. Tests that need one build a MainWindow locally. It owns
+// the steps that answer the modal dialogs: a step without a dialog, a dialog without a step and a
+// step that leaves its dialog open are test failures, and no such dialog blocks the run.
+struct WindowDialogsTest : ::testing::Test, test::WindowProject {
+    void SetUp() override { watchForModal(); }
+    void TearDown() override { expectStepsDone(); }
+
+    // Runs `step` on the modal dialog that the next call shows.
+    void whenModal(DialogStep step) { whenModals({std::move(step)}); }
+
+    // The same for a call that shows several dialogs one after the other: a step for each.
+    void whenModals(std::vector<DialogStep> steps) {
+        // A step left over from an earlier call must not answer this call's dialog.
+        expectStepsDone();
+        steps_.assign(steps.begin(), steps.end());
+        watchForModal();
+    }
+
+    // Reports the steps that are still waiting for a dialog, and drops them.
+    void expectStepsDone() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog step(s) did not run";
+        steps_.clear();
+    }
+
+private:
+    void watchForModal() {
+        if (watching_) return;
+        watching_ = true;
+        // A zero-delay single shot runs only once the event loop spins, which first happens inside
+        // the dialog's modal loop, so activeModalWidget is that dialog. The shot is dropped
+        // together with context_ when the test ends.
+        QTimer::singleShot(0, &context_, [this] {
+            watching_ = false;
+            answerModal();
+        });
+    }
+
+    void answerModal() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
-}
-
-// This fixture has no window of its own. Tests that need one build a MainWindow locally.
-struct WindowDialogsTest : ::testing::Test, test::WindowProject {};
+        if (!dialog) {
+            expectStepsDone();
+            return;
+        }
+        if (steps_.empty()) {
+            ADD_FAILURE() << "a dialog without a step: " << dialog->windowTitle().toStdString();
+        } else {
+            DialogStep step = std::move(steps_.front());
+            steps_.pop_front();
+            step(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the step left the dialog open";
+        }
+        // Nobody else would end the modal loop.
+        if (dialog->isVisible()) dialog->reject();
+        // The same call may show another dialog.
+        watchForModal();
+    }
+
+    QObject context_;
+    std::deque<DialogStep> steps_;
+    bool watching_ = false;
+};
+
+TEST_F(WindowDialogsTest, StepsAndDialogsThatDoNotMatchAreReported) {
+    std::string remembered = "kept";
+    // A step whose dialog never shows.
+    whenModal([](QDialog* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(expectStepsDone(), "1 dialog step(s) did not run");
+    // A dialog that no step was given for: it is cancelled, so the call returns.
+    EXPECT_NONFATAL_FAILURE(askScriptInvite(nullptr, remembered), "a dialog without a step");
+    // A step that gives no answer.
+    whenModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(askScriptInvite(nullptr, remembered), "the step left the dialog open");
+    // A field that the dialog does not have: the step goes on to its answer.
+    whenModal([](QDialog* d) {
+        dialogField<QLineEdit>(d, "no-such-field")->setText("x");
+        d->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(askScriptInvite(nullptr, remembered), "no field named no-such-field");
+    // Each of these dialogs ended as cancelled.
+    EXPECT_EQ(remembered, "kept");
+}
 
 TEST_F(WindowDialogsTest, AddFolderOffersThePlacesAndRefusesATakenName) {
     folder("World");
@@ -45,8 +130,8 @@
     EXPECT_EQ(state.placeValues, state.places);
     EXPECT_EQ(state.place, "root");
     whenModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("folder-name")->setText("Act1");
-        d->findChild<QComboBox*>("folder-place")->setCurrentText("World");
+        dialogField<QLineEdit>(d, "folder-name")->setText("Act1");
+        dialogField<QComboBox>(d, "folder-place")->setCurrentText("World");
         test::saveScreenshot(*d, "dialog-add-folder");
         d->accept();
     });
@@ -58,16 +143,15 @@
     EXPECT_EQ(record(act1).folder, "World");
 
     // A taken name: the refusal, then the dialog again (cancelled here).
-    whenModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("folder-name")->setText("World");
-        d->accept();
-        // The inner step is queued from inside the first dialog, so it runs when the dialog
-        // reopens after the error box, showing that the taken name was kept in the field.
-        whenModal([](QDialog* again) {
-            EXPECT_EQ(again->findChild<QLineEdit*>("folder-name")->text().toStdString(), "World");
-            again->reject();
-        });
-    });
+    whenModals({[](QDialog* d) {
+                    dialogField<QLineEdit>(d, "folder-name")->setText("World");
+                    d->accept();
+                },
+                [](QDialog* again) {
+                    // The dialog reopens after the error box with the taken name kept in the field.
+                    EXPECT_EQ(dialogField<QLineEdit>(again, "folder-name")->text().toStdString(), "World");
+                    again->reject();
+                }});
     // Cancelling the reopened dialog makes the run return false, and only World and Act1 remain in
     // the table.
     EXPECT_FALSE(runAddFolderDialog(app, nullptr));
@@ -75,10 +159,56 @@
     EXPECT_EQ(elementTable(app).count(), 2);
 }
 
+TEST_F(WindowDialogsTest, AddFolderComesBackUntilTheNameIsFree) {
+    folder("World");
+    whenModals({[](QDialog* d) {
+                    dialogField<QLineEdit>(d, "folder-name")->setText("World");
+                    d->accept();
+                },
+                [this](QDialog* d) {
+                    // The first refusal. Its box is forgotten, so the next one has to be new.
+                    EXPECT_EQ(host.lastCaption(), "Error");
+                    host.clear();
+                    // OK again with the name as it was kept.
+                    d->accept();
+                },
+                [this](QDialog* d) {
+                    EXPECT_EQ(host.lastCaption(), "Error");
+                    dialogField<QLineEdit>(d, "folder-name")->setText("Act1");
+                    dialogField<QComboBox>(d, "folder-place")->setCurrentText("World");
+                    d->accept();
+                }});
+    // The refusals added nothing; the free name is the only new record.
+    EXPECT_TRUE(runAddFolderDialog(app, nullptr));
+    ASSERT_EQ(elementTable(app).count(), 2);
+    EXPECT_EQ(record(1).name, "Act1");
+    EXPECT_EQ(record(1).folder, "World");
+}
+
+TEST_F(WindowDialogsTest, AddFolderFromTheMenuAddsTheFolder) {
+    MainWindow window(app);
+    window.askSaveName = [] { return std::string(); };
+    whenModal([](QDialog* d) {
+        dialogField<QLineEdit>(d, "folder-name")->setText("Act1");
+        d->accept();
+    });
+    EXPECT_TRUE(window.runCommand(CmdAddFolder));
+    ASSERT_EQ(elementTable(app).count(), 1);
+    EXPECT_EQ(record(0).name, "Act1");
+    EXPECT_TRUE(record(0).isFolder());
+    // Cancelled, the command is still a known one, and it adds nothing.
+    whenModal([](QDialog* d) {
+        dialogField<QLineEdit>(d, "folder-name")->setText("Act2");
+        d->reject();
+    });
+    EXPECT_TRUE(window.runCommand(CmdAddFolder));
+    EXPECT_EQ(elementTable(app).count(), 1);
+}
+
 TEST_F(WindowDialogsTest, ExecuteScriptShowsTheLastTextSelected) {
     std::string remembered;
     whenModal([](QDialog* d) {
-        d->findChild<QPlainTextEdit*>("execute-text")->setPlainText("convert.tilex 16\nconvert.tiley 24");
+        dialogField<QPlainTextEdit>(d, "execute-text")->setPlainText("convert.tilex 16\nconvert.tiley 24");
         test::saveScreenshot(*d, "dialog-execute-script");
         d->accept();
     });
@@ -86,7 +216,8 @@
     ASSERT_TRUE(askScriptInvite(nullptr, remembered));
     EXPECT_EQ(remembered, "convert.tilex 16\nconvert.tiley 24");
     whenModal([](QDialog* d) {
-        auto* edit = d->findChild<QPlainTextEdit*>("execute-text");
+        auto* edit = dialogField<QPlainTextEdit>(d, "execute-text");
+        EXPECT_EQ(edit->toPlainText().toStdString(), "convert.tilex 16\nconvert.tiley 24");
         // On the next opening, the stored text is preloaded with all of it selected: the
         // selection's length equals the text's length.
         EXPECT_EQ(edit->textCursor().selectedText().size(), edit->toPlainText().size());
@@ -100,7 +231,7 @@
 TEST_F(WindowDialogsTest, EnterAndEscapeAnswerTheDialogs) {
     // "Add a folder": Enter in the name is OK, Escape is Cancel.
     whenModal([](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("folder-name");
+        auto* name = dialogField<QLineEdit>(d, "folder-name");
         name->setText("Act1");
         // Return in the name field acts as OK, adding one record. Escape in the second run adds
         // none.
@@ -109,7 +240,7 @@
     EXPECT_TRUE(runAddFolderDialog(app, nullptr));
     EXPECT_EQ(elementTable(app).count(), 1);
     whenModal([](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("folder-name");
+        auto* name = dialogField<QLineEdit>(d, "folder-name");
         name->setText("Act2");
         QTest::keyClick(name, Qt::Key_Escape);
     });
@@ -119,7 +250,7 @@
     // "Execute (script)": Enter starts a new line, Ctrl+Enter runs, Escape cancels.
     std::string remembered;
     whenModal([](QDialog* d) {
-        auto* edit = d->findChild<QPlainTextEdit*>("execute-text");
+        auto* edit = dialogField<QPlainTextEdit>(d, "execute-text");
         edit->setPlainText("convert.tilex 16");
         edit->moveCursor(QTextCursor::End);
         // A plain Return inserts a newline and keeps the dialog open. Ctrl+Return accepts, giving
@@ -131,7 +262,7 @@
     });
     ASSERT_TRUE(askScriptInvite(nullptr, remembered));
     EXPECT_EQ(remembered, "convert.tilex 16\nconvert.tiley 24");
-    whenModal([](QDialog* d) { QTest::keyClick(d->findChild<QPlainTextEdit*>("execute-text"), Qt::Key_Escape); });
+    whenModal([](QDialog* d) { QTest::keyClick(dialogField<QPlainTextEdit>(d, "execute-text"), Qt::Key_Escape); });
     EXPECT_FALSE(askScriptInvite(nullptr, remembered));
 }
 
@@ -139,7 +270,7 @@
     MainWindow window(app);
     window.askSaveName = [] { return std::string(); };
     whenModal([](QDialog* d) {
-        d->findChild<QPlainTextEdit*>("execute-text")->setPlainText("convert.tilex 32");
+        dialogField<QPlainTextEdit>(d, "execute-text")->setPlainText("convert.tilex 32");
         d->accept();
     });
     // The accepted text is run as a script, so "convert.tilex 32" sets tileX to 32. The text is
@@ -158,7 +289,10 @@
         return std::string();
     };
     whenModal([](QDialog* d) {
-        d->findChild<QPlainTextEdit*>("execute-text")->setPlainText("quit");
+        auto* edit = dialogField<QPlainTextEdit>(d, "execute-text");
+        // The text of the first invite is shown again.
+        EXPECT_EQ(edit->toPlainText().toStdString(), "convert.tilex 32");
+        edit->setPlainText("quit");
         d->accept();
     });
     window.runCommand(CmdScriptInvite);
@@ -219,6 +353,21 @@
     });
     // Rejecting the dialog makes the run return false.
     EXPECT_FALSE(runElementPropertiesDialog(app, index, nullptr));
+    EXPECT_EQ(record(index).name, "Renamed");
+
+    // OK applies what the fields hold: the new name, with the file and the type as they were.
+    whenModal([](QDialog* d) {
+        // The name's field is the one that shows the name.
+        for (auto* edit : d->findChildren<QLineEdit*>()) {
+            if (edit->text() == "Renamed") edit->setText("Sky");
+        }
+        d->accept();
+    });
+    EXPECT_TRUE(runElementPropertiesDialog(app, index, nullptr));
+    ASSERT_EQ(elementTable(app).count(), 1);
+    EXPECT_EQ(record(0).name, "Sky");
+    EXPECT_EQ(record(0).file, "c.til.c");
+    EXPECT_EQ(record(0).type(), uint32_t(TYPE_MOSAIQUE));
 }
 
 TEST_F(WindowDialogsTest, CleanProjectAsksThenRemovesMissingFiles) {
